In the batch list, a status line or text-copy note is cut off at the right edge when it holds a single word wider than the row. Failure messages often quote file names, and a long name joined by underscores offers no place to wrap, so its end is lost. The row is the only place in the window that shows the reason. Such a word should continue on further lines, with the row growing to fit them. Text that already fits by wrapping between words should keep its line breaks, and an empty status should still take one line.

The comment above the `wrapping` constant says that status lines wrap instead of being cut, because the row is the only place in the window that shows a failure's reason. The constant itself does not keep that promise for every text. It combines `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`, and word wrapping breaks a line only where the text offers a break between words. A single word that is wider than the row stays on one line and runs past the right edge.

Such words are quite plausible here. A failed item's status is its message, and `OCRError` has cases that take file names, such as `outputOfAnotherSource` with the output, the recorded source and the source. Scanned documents tend to have long names joined by underscores, and an underscore between letters is not a break opportunity. The orange note of a text copy that could not be saved goes through the same flags, so it has the same weakness whenever it quotes a path or a name.

Both halves of the delegate go wrong together, which is why nothing looks inconsistent at first sight. `wrappedHeight` takes only the height of the bounding rectangle and ignores that the rectangle may be wider than `width`. `paint` then calls `drawText` with a rectangle of exactly the text width, and without `Qt::TextDontClip` Qt clips the drawing to that rectangle. The height is right for the lines that were laid out, but the end of the long word is simply missing.

Take a text width of 300 px, a font whose lines are 17 px high with no leading, and a status that is one unbroken name 420 px wide. Today the bounding rectangle is 420 px wide and 17 px high, so `wrappedHeight` returns 17. `drawText` gets a rectangle of 300 by 17 and the last 120 px of the name are never drawn. With breaking inside the word allowed, the name takes two lines, the height becomes 34, and the whole name can be read.

The smallest change would be to add `Qt::TextWrapAnywhere` to the flags. I decide against it because it makes Qt break at any character, including in ordinary sentences. A message such as "Another file of this batch is saved under the same output name" would then split words at the edge of the row although a space was available just before. That trades a rare defect for one that would show on most wrapped messages.

The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when there is no other way. `QPainter` has a `drawText` overload that accepts a `QTextOption`, but `QFontMetrics::boundingRect` only accepts flags, and `sizeHint` has no painter to measure with. Using the option for drawing alone would leave the row too low for the extra lines. The measuring and the drawing therefore need something else in common.

`QTextLayout` provides that. I put it into a small class in the unnamed namespace, `WrappedText`, which lays out its text once in the constructor and then offers `height` and `draw`. `sizeHint` asks for the height, and `paint` draws the lines and uses the height to place the note below the status. Since both go through the same constructor with the same `option` and text, they agree on the line breaks as long as they pass the same width. `paint` also stops laying the status out twice, once to measure it and once to draw it.

For text that already wraps properly, I want the rows to look as they do now. `drawText` puts the font's leading between lines and starts each line on a whole pixel, so the loop does the same: `bottom` begins at minus the leading, which makes the first line start at 0, and each later start is rounded up with `qCeil`. The minimum of `metrics.height()` stays as well, so an empty status still takes a line and the rows keep their common minimum height.

A few conversions that `drawText` does silently have to be spelled out for `QTextLayout`. It does not treat a newline character as a line break, so a message with several lines would run together unless each newline becomes `QChar::LineSeparator`. It would also expand tabs to tab stops, whereas `drawText` without `Qt::TextExpandTabs` draws them as spaces. The static function `drawable` handles both, on its own copy of the text, before the layout sees it.

Direction needs the same care. With plain `Qt::AlignLeft`, `drawText` mirrors the alignment in a right-to-left layout. The class therefore takes the direction from the style option and passes the alignment through `QStyle::visualAlignment`. In a left-to-right window this gives left-aligned text, as before.

The mixed case deserves a second example. Suppose the status begins with 150 px of ordinary words, continues with the same 420 px name, and ends with a short word of 40 px, again at a text width of 300 px. Today the words take the first line, the name takes the second and loses its last 120 px, and the short word takes the third. With the new option the name begins on the second line, its remainder of about 120 px moves to the third, and the short word follows it there. The height stays at 51 px and nothing is lost.

Two smaller things follow from the move. The layout carries its own font, so the `painter->setFont(option.font)` before the status has no purpose any more and can go, while the pen still comes from the painter and keeps the red, grey and orange colours. Drawing through the layout is also not clipped to a rectangle. That makes agreement between `paint` and `sizeHint` a little more important, because a mismatch would now run into the next row instead of being cut, and the comment at the top of the file should say so.

Nothing outside the delegate should notice more than taller rows. `BatchPanel::previewRow`, which the main window test calls, has nothing to do with how the text is laid out. The panel's signals and its interface stay as they are. A row grows only when its status or note holds a word that is too wide and the broken word needs a further line.

A test can find the panel's list view and ask its item delegate for size hints, since the delegate's class itself is private to the file. It should pin down that a failed item whose message is one long underscore-joined name gets a higher row than one with a short message, and that an empty status is as high as a one-line status. A message of ordinary words should keep the height that word wrapping gives it. I would compare heights relative to the font's metrics rather than in fixed pixels, because the fonts differ between machines.

@@ -4,8 +4,8 @@
  * itemsChanged reloads the whole model, itemChanged updates one row and has it laid out again, and
  * isRunningChanged starts or stops a 100 ms timer that turns the spinner of rows in progress.
  * After each of them refresh decides from the coordinator's state which controls show. The
- * delegate's paint and sizeHint must measure text with the same fonts and width, or wrapped lines
- * would be clipped or leave gaps.
+ * delegate's paint and sizeHint must lay text out with the same fonts and width, for which both use
+ * WrappedText, or wrapped lines would run into the next row or leave gaps.
  */
 #include "app/BatchPanel.h"
 
@@ -19,26 +19,70 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvane {
 
 namespace {
 
-// Status lines wrap instead of being cut: a failure's reason is often longer than the row is wide,
-// and the row is the only place in the window that shows it.
-constexpr int wrapping = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int horizontalPadding = 8;
 // Space from the row's padding to the text: the symbol, requested 16 px wide by the model, plus a
 // gap.
 constexpr int symbolColumn = 26;
 
-int wrappedHeight(const QFont& font, const QString& text, int width) {
-    const QFontMetrics metrics(font);
-    // At least one line high, so an empty status still takes a line and the rows keep a common
-    // minimum height.
-    return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, width, 0), wrapping, text).height());
-}
+// A status line or note, broken into lines of at most `width` in the font of the row that `option`
+// describes. Status lines wrap instead of being cut: a failure's reason is often longer than the
+// row is wide, and the row is the only place in the window that shows it. paint draws this layout
+// and sizeHint takes its height, so that both see the same lines.
+class WrappedText {
+public:
+    WrappedText(const QStyleOptionViewItem& option, const QString& text, int width)
+        : m_layout(drawable(text), option.font) {
+        QTextOption wrapping;
+        // Breaks between words where it can, and inside a word only when the word alone is wider
+        // than the row, as a long file name without spaces may be.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(option.direction);
+        wrapping.setAlignment(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        m_layout.setTextOption(wrapping);
+
+        // Spaced as QPainter::drawText spaces lines: the font's leading between them, each
+        // starting on a whole pixel. Beginning at minus the leading puts the first line at 0.
+        const qreal leading = QFontMetricsF(option.font).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+
+        // At least one line high, so an empty status still takes a line and the rows keep a common
+        // minimum height.
+        m_height = std::max(QFontMetrics(option.font).height(), qCeil(bottom));
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines below and to the right of `topLeft` in the painter's pen.
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, QPointF(topLeft)); }
+
+private:
+    // QTextLayout breaks lines at line separators, not at newlines, and would expand tabs.
+    static QString drawable(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 // The width left for text in a row of the list that draws `option`.
 int textWidth(const QStyleOptionViewItem& option) {
@@ -104,24 +148,21 @@
         painter->drawText(textArea.left(), textArea.top() + nameMetrics.ascent(),
                           nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textArea.width()));
 
-        painter->setFont(option.font);
         int top = textArea.top() + nameMetrics.height();
         QColor statusColour = palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         // A selected row keeps the highlighted text colour instead of red.
         if (kind == ItemStatus::Kind::failed && !selected) {
             statusColour = QColor(0xc0, 0x20, 0x20);
         }
-        const QString status = index.data(BatchListModel::statusTextRole).toString();
-        const int statusHeight = wrappedHeight(option.font, status, textArea.width());
+        const WrappedText status(option, index.data(BatchListModel::statusTextRole).toString(), textArea.width());
         painter->setPen(statusColour);
-        painter->drawText(QRect(textArea.left(), top, textArea.width(), statusHeight), wrapping, status);
+        status.draw(painter, QPoint(textArea.left(), top));
         const QString note = index.data(BatchListModel::sidecarNoteRole).toString();
         // The note goes below the status, so top first moves down by the status's wrapped height.
         if (!note.isEmpty()) {
-            top += statusHeight;
+            top += status.height();
             painter->setPen(QColor(0xd0, 0x70, 0x00));
-            const int noteHeight = wrappedHeight(option.font, note, textArea.width());
-            painter->drawText(QRect(textArea.left(), top, textArea.width(), noteHeight), wrapping, note);
+            WrappedText(option, note, textArea.width()).draw(painter, QPoint(textArea.left(), top));
         }
         painter->restore();
     }
@@ -133,10 +174,10 @@
         nameFont.setBold(true);
         const int width = textWidth(option);
         int height = QFontMetrics(nameFont).height() + 8;
-        height += wrappedHeight(option.font, index.data(BatchListModel::statusTextRole).toString(), width);
+        height += WrappedText(option, index.data(BatchListModel::statusTextRole).toString(), width).height();
         const QString note = index.data(BatchListModel::sidecarNoteRole).toString();
         if (!note.isEmpty()) {
-            height += wrappedHeight(option.font, note, width);
+            height += WrappedText(option, note, width).height();
         }
         return {200, height};
     }
